The axiom order tests compare axioms two at a time, mostly ones that sit next to each other in the intended order. The terminology keeps its axioms in sorted sets, and a comparator can answer such pairs correctly while giving a wrong answer for axioms further apart. Please let the tests state a longer run of axioms in its expected order, for concept inclusions and role inclusions alike. They should check each pair in the run, the order in which a set visits it whichever end it is filled from, and that a copy of an axiom counts as a duplicate.

The order checks in these tests go through `expectBefore`, which takes two axioms and asserts that the first is less than the second and that the second is not less than the first. That is a precise statement about one pair. The code that depends on the comparators needs more than that: `TBox` keeps its inclusions in a `std::set` over `AxiomComparator` and its role axioms in one over `RoleAxiomComparator`, and a sorted set relies on the answers for all its members fitting together.

The gap is easiest to see with the original-first rule. Once C also occurs on a left side, the test asserts that `otherOriginal`, which is A ⊑ C, comes before `original`, which is B ⊑ C, and that `original` comes before the forward-normalised A ⊑ C. In that state it makes no assertion about `otherOriginal` against `normalised`. If `operator<` put `normalised` before `otherOriginal` there, the three axioms would form a cycle, and both of the pair checks would still pass.

That rule is also the likeliest place for such a fault, because it overrides the order of the serials under a condition on the type and on the right side. Two criteria that each look right alone can contradict each other when a third axiom joins. With the longer check, the sequence `otherOriginal`, `original`, `normalised` has three pairs, and the pair of the first and the last is the one that closes the gap.

I therefore want one helper, `expectSequence`, that takes the axioms in their expected order. It calls `expectBefore` for every index `i` and every later index `j`, so a run of four axioms gives six pairs. Since a failure inside a loop says little by itself, each pair runs under a `SCOPED_TRACE` that names the two positions.

Checking the pairs is not quite the same as checking a set, so the helper also builds two sets, one filled from the front of the sequence and one from the back. Both have to visit the axioms exactly in the given order. The comparison is on the pointers themselves, so an axiom that the set drops as a duplicate shows up as a missing element, not just as a different count.

The third part is about equality. For each axiom the helper makes a copy on the stack and asks `same`, which already exists beside `expectBefore`, whether neither comes before the other. It also expects the set to count the copy as present. I use `count` and not `insert` here because a failed expectation does not stop the loop: a wrongly accepted copy would leave the set holding a pointer to an object whose lifetime ends with that loop iteration.

The alternative is to write the missing pairs out by hand in each test. That works for three axioms, but the number of pairs grows quickly, and a reader then has to reconstruct the intended order from scattered calls. It would also leave the set's visiting order unchecked. I keep the existing pair checks, since many of them carry a comment that explains a single rule, and the sequences add to them.

`AxiomComparator` and `RoleAxiomComparator` are separate types, so the helper is a template over the comparator. Its parameter is a `std::initializer_list<A*>`, because the element type can then be deduced from a braced list and a call names just the comparator. A `std::vector` parameter would not allow that deduction. Inside, the list is copied into a vector, which gives indexing, reverse iteration and a direct comparison with the contents of a set.

For shared concepts I take Z ⊑ B, A ⊑ B, A ⊑ C, B ⊑ C, where the serials ascend from Z through A and B to C. Going along this run, neither the left serial nor the right serial ever decreases, so the expectation rests on both sides ascending and not on which side is compared first. The present checks for shared sides hold either the left or the right side fixed, so a pair such as Z ⊑ B and B ⊑ C, which differs on both sides, is new there. All four axioms are `ORIGINAL`, so it does no harm that B stands on both sides within the run: the original-first rule does not apply between two originals.

The unshared cases make a sharper example. For concepts the expected run is A ⊑ D, A ⊑ C, Z ⊑ C, because names ascend on the left and descend on the right. Ordering the same three by ascending serial would give exactly the reverse, since Z is made before A and C before D. For unshared roles the run is r ⊑ s, r ⊑ t, s ⊑ t by name, and the serials would again reverse it, so a comparison that fell into the wrong branch fails on every pair.

The remaining sequences cover the shared roles, with t ⊑ s, t ⊑ r, s ⊑ r ascending by serial, and the rule for transitivity. In the latter, `transitive` comes before `plain`, and `plain` comes before `transitiveChain`. The outer pair consists of two transitive axioms, so the kind of the left side has to separate them. Here the copies matter as well, because a copy that lost its `TRANSITIVE` flag would probably land elsewhere in the order.

One thing to watch is that constructing an axiom flags its sides, and those flags can influence the order. A braced argument list is evaluated completely before the helper starts, so every side already has its flags when the first comparison runs, and a copy has the same sides as its source. The comment at the top says that each order check pairs two axioms, which stops being true, so it has to describe both forms. The direct use of `std::size_t`, `std::initializer_list` and `std::vector` also calls for their standard headers.

@@ -3,14 +3,18 @@
  * roles on each side by the side they stand on, a copy keeps every field, and the comparators
  * order axioms by the kinds of their sides first, then by serial or by name order, then by type.
  * The fixture helpers make fresh concepts and roles. Their shared forms carry IN_DAG, and the
- * tests show that this flag decides whether sides are ordered by serial or by name. Each order
- * check pairs two axioms made on the heap, and a set built on a comparator treats axioms that
- * compare neither way as duplicates.
+ * tests show that this flag decides whether sides are ordered by serial or by name. An order check
+ * either pairs two axioms made on the heap or takes a whole sequence of them, and then looks at
+ * every pair and at the walk of a set. A set built on a comparator treats axioms that compare
+ * neither way as duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelOrder.h"
 #include "support/TestSupport.h"
@@ -59,6 +63,34 @@
     return new RoleAxiom(lhs, rhs, ROLE_INCLUSION);
 }
 
+// Takes axioms in their expected order. Each one must come before all the later ones, not just
+// before its neighbour, so a cycle in the order cannot pass. A set on the comparator must walk them
+// in this order whichever end it is filled from, and a copy of a stored axiom is a duplicate.
+template <typename Comparator, typename A>
+void expectSequence(std::initializer_list<A*> sequence)
+{
+    const std::vector<A*> axioms(sequence);
+    for (std::size_t i = 0; i < axioms.size(); ++i) {
+        for (std::size_t j = i + 1; j < axioms.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            expectBefore(axioms[i], axioms[j]);
+        }
+    }
+
+    const std::set<A*, Comparator> fromFront(axioms.begin(), axioms.end());
+    const std::set<A*, Comparator> fromBack(axioms.rbegin(), axioms.rend());
+    EXPECT_EQ(std::vector<A*>(fromFront.begin(), fromFront.end()), axioms);
+    EXPECT_EQ(std::vector<A*>(fromBack.begin(), fromBack.end()), axioms);
+
+    for (std::size_t i = 0; i < axioms.size(); ++i) {
+        SCOPED_TRACE("copy of position " + std::to_string(i));
+        A copy(*axioms[i]);
+        EXPECT_TRUE(same(axioms[i], &copy));
+        // Only looked up, never stored: the copy does not outlive this iteration.
+        EXPECT_EQ(fromFront.count(&copy), 1u);
+    }
+}
+
 TEST_F(AxiomTest, ConstructionMarksTheSides)
 {
     Axiom empty;
@@ -146,6 +178,10 @@
     Axiom* otherOriginal = new Axiom(a, c, ORIGINAL);
     // Here both axioms are ORIGINAL, so A's smaller serial puts A ⊑ C ahead of B ⊑ C.
     expectBefore(otherOriginal, original);
+
+    // The rule and the serials must fit together: the left sides run A, B, A here, and the
+    // normalised A ⊑ C has to stay behind both originals.
+    expectSequence<AxiomComparator>({otherOriginal, original, normalised});
 }
 
 TEST_F(AxiomTest, SharedSidesAscendBySerial)
@@ -159,6 +195,10 @@
     // Same left side: right sides ascend too.
     expectBefore(gci(a, b), gci(a, c));
     expectBefore(gci(a, z), gci(a, b));
+
+    // Neither side's serial ever goes down along this sequence. B stands on both sides in it, which
+    // changes nothing between originals.
+    expectSequence<AxiomComparator>({gci(z, b), gci(a, b), gci(a, c), gci(b, c)});
 }
 
 TEST_F(AxiomTest, UnsharedSidesUseTheConceptOrderWithRightSidesDescending)
@@ -171,6 +211,8 @@
     expectBefore(gci(a, c), gci(z, c));
     // Same left side: the greater right side comes first.
     expectBefore(gci(a, d), gci(a, c));
+    // Ascending serials would give exactly the reverse of this sequence.
+    expectSequence<AxiomComparator>({gci(a, d), gci(a, c), gci(z, c)});
 
     // One unshared concept among the four is enough for this branch.
     Concept* sa = sharedNamed("A2");
@@ -257,6 +299,10 @@
     // A composed left side outweighs transitivity, so the plain axiom with an atomic left side
     // still comes first.
     expectBefore(plain, transitiveChain);
+
+    // The first and the last are both transitive, so the kind of the left side has to separate
+    // them, with the plain axiom in between.
+    expectSequence<RoleAxiomComparator>({transitive, plain, transitiveChain});
 }
 
 TEST_F(AxiomTest, RoleAxiomRightSidesAscendInBothBranches)
@@ -275,6 +321,12 @@
     expectBefore(ri(ur, us), ri(ur, ut));
     expectBefore(ri(ur, ut), ri(us, ut));
 
+    // The shared roles were made in the order t, s, r, and both sides follow their serials.
+    expectSequence<RoleAxiomComparator>({ri(t, s), ri(t, r), ri(s, r)});
+    // The unshared ones were made in that order too, but their names decide, which gives the
+    // reverse of what their serials would give.
+    expectSequence<RoleAxiomComparator>({ri(ur, us), ri(ur, ut), ri(us, ut)});
+
     // With the same roles, an untyped axiom comes before a ROLE_INCLUSION one.
     RoleAxiom* untyped = new RoleAxiom(r, s, ROLE_INCLUSION);
     untyped->type = NO_ROLE_AXIOM_TYPE;
